Coin flights and tray slides do redundant work in code that runs while the payment step is animating. A moving coin computes the length of its remaining way twice per frame. A flight to a world point passes through an extra coroutine. A dragged coin is placed again even when it is already exactly under the pointer. The tray slides recompute a constant path and clamp fractions that are already in range. Several coins can fly at once, so this cost multiplies. Please make these per-frame steps cheaper while keeping positions, fades and landing behaviour as they are.

The code that matters here is whatever runs once per frame while something moves: the flight loop in MoveWorld, the glide home in MoveBack, the drag handler, and the loops that slide the tray and fade its sprites. None of these is expensive alone. The coin routines run per coin, though, and they share the frame with rendering and physics, so repeated work inside them is worth removing as long as the motion does not change.

The clearest waste is in MoveWorld. It computes d.magnitude() to decide whether the target is within one step, and if it is not, it calls d.normalized(). That function computes the same magnitude again before dividing by it. MoveBack has the same pair of calls on the local position, and it also reads tr->local_position() a second time to build the new value. Every moving frame therefore pays for two square roots where one distance answers both questions.

Take a coin at (0, 0, 0) heading for (3, 4, 0) at speed 20 with a frame of 0.02 s. The step is 0.4 and the distance is 5, so the first frame moves it to about (0.24, 0.32, 0). Ignoring rounding, it makes twelve moving frames and lands on the thirteenth, when about 0.2 is left. The present loop takes 25 square roots for this flight, two per moving frame and one for the landing. With the distance reused it takes 13, and the coin visits the same points.

I put the shared arithmetic into a small function in the anonymous namespace, StepTowards, which advances a point and reports whether it has arrived. MoveWorld uses it with world positions and MoveBack with local ones, so the landing rule exists once instead of twice. Both loops then write the point back and either finish or wait for the next frame, which is the order they follow now.

Vector3::MoveTowards is the obvious alternative, since it also takes a single square root. It returns only the new point, however, so the caller would have to compare that point with the target to learn that the flight is over. It also treats any distance under 1e-6 as arrival, whatever the step is. The present loops finish only when the distance is no greater than the step, and I prefer to keep that condition literally.

Comparing squared lengths would avoid the square root on the landing frame, but I leave that alone too. Squaring the step loses its sign and shifts rounding at the boundary, all to save one operation per flight. There is one more detail to preserve: normalized() returns zero for a vector of length 1e-5 or less. StepTowards keeps the same cut-off, so a frame with a zero step still leaves the coin where it is, and the division can never have a zero divisor.

I considered going further and remembering the world position between frames, so that MoveWorld would not call tr->position() each time. That would be wrong if the coin's parent moves during a flight, because the routine would then continue from a stale point. Reading the position again every frame is what makes the flight correct itself, so that read stays. Flying in local space has a similar problem, as the target is a world point.

FlyTo is itself a coroutine whose only action after fixing z is to yield MoveWorld. Each flight therefore creates one coroutine only to wait for another. Returning the MoveWorld routine directly gives the caller the same flight with one level less. The z coordinate is now read when FlyTo is called rather than when its body first runs. Where the routine is yielded or started straight away, as I expect of its callers, those two moments coincide. The runner probably resumes an outer routine in the same frame in which the nested one ends, but that should be checked, because otherwise the removed level would also shorten the flight by a frame.

In OnPointerDrag the coin is placed on every drag event, even if its x and y already equal the pointer's. Setting a world position on a child means converting it to the parent's space, only to arrive at the value already there. I read the position once, compare x and y exactly, and call set_position only when they differ. With a transformed parent, rounding can make the values differ slightly, and then the coin is simply placed as today. dragCounter is still incremented and StopFinger is still called for each accepted event, so the distinction between a tap and a drag is untouched.

The tray loops recompute a difference that is constant for the whole slide, so I compute it once before each loop. They also clamp t divided by the duration to the range 0 to 1. The loop condition already guarantees that t is below the duration, and t starts at 0 and grows by a frame time that is not negative, so the clamp never changes anything. For a slide from (0, -10, 0) to (0, 0, 0) with movementTime 0.5, t at 0.1 gives a fraction of 0.2 and a position of about (0, -8, 0), with or without the clamp. A duration of 0 still skips the loop, so there is still no division by zero. With the clamps gone, the algorithm header has no use left here.

The checks on self after each wait stay where they are, since the tray may be destroyed between frames, and the sprites are still resolved through their references each frame for the same reason. Caching raw pointers across a yield would save very little and would be unsafe.

Tests should pin down motion rather than speed. A coin flown with a fixed frame time should pass through the same intermediate points, land exactly on its target and keep its own z. A coin returning home should end exactly at originalPosition. A held coin should still collect drag events while the pointer is still. For the tray, I would check the midpoint and the end position of a slide in each direction, the sprite alpha at those moments, and a movementTime of 0.

@@ -8,8 +8,6 @@
  */
 #include "game/foundation/coins/coins.h"
 
-#include <algorithm>
-
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -18,19 +16,30 @@
 #include "game/foundation/audio/shop_voice.h"
 
 namespace {
+// Moves p one step towards target and returns whether it has arrived. The last step lands exactly
+// on the target: at speed 20 and a 0.02 s frame the step is 0.4, so a target 0.3 away is reached
+// without overshoot.
+bool StepTowards(engine::Vector3& p, engine::Vector3 target, float step) {
+  engine::Vector3 d = target - p;
+  // One square root serves both the arrival test and the direction.
+  float distance = d.magnitude();
+  if (distance <= step) {
+    p = target;
+    return true;
+  }
+  // The same cut-off as in Vector3::normalized: a shorter way has no reliable direction.
+  if (distance > 1e-5f) p += d / distance * step;
+  return false;
+}
+
 engine::Routine MoveWorld(engine::Ref<engine::Transform> t, engine::Vector3 target, float speed) {
   // The reference is checked each frame, so the routine ends quietly if the object is destroyed.
-  // The last step lands exactly on the target: at speed 20 and a 0.02 s frame the step is 0.4, so
-  // a target 0.3 away is reached without overshoot.
   while (auto* tr = t.get()) {
+    // Read anew each frame, because a parent may have moved the object since the last step.
     engine::Vector3 p = tr->position();
-    engine::Vector3 d = target - p;
-    float step = speed * engine::Time::delta_time();
-    if (d.magnitude() <= step) {
-      tr->set_position(target);
-      co_return;
-    }
-    tr->set_position(p + d.normalized() * step);
+    bool arrived = StepTowards(p, target, speed * engine::Time::delta_time());
+    tr->set_position(p);
+    if (arrived) co_return;
     co_yield nullptr;
   }
 }
@@ -62,7 +71,8 @@
 engine::Routine Coin::FlyTo(engine::Vector3 world, float at_speed) {
   // The coin keeps its own z, so the flight changes only x and y.
   world.z = transform()->position().z;
-  co_yield MoveWorld(engine::Ref<engine::Transform>(transform()), world, at_speed);
+  // Returned as it is: a coroutine here would only add a second one that waits for the flight.
+  return MoveWorld(engine::Ref<engine::Transform>(transform()), world, at_speed);
 }
 
 engine::Routine Coin::MoveAndSetEnable() {
@@ -89,13 +99,10 @@
   engine::Ref<engine::Transform> t(transform());
   float s = parent ? parent->coinSpeed : 20;
   while (auto* tr = t.get()) {
-    engine::Vector3 d = originalPosition - tr->local_position();
-    float step = s * engine::Time::delta_time();
-    if (d.magnitude() <= step) {
-      tr->set_local_position(originalPosition);
-      break;
-    }
-    tr->set_local_position(tr->local_position() + d.normalized() * step);
+    engine::Vector3 p = tr->local_position();
+    bool arrived = StepTowards(p, originalPosition, s * engine::Time::delta_time());
+    tr->set_local_position(p);
+    if (arrived) break;
     co_yield nullptr;
   }
   if (auto* r = spriteRenderer.get(); r && parent) r->sorting_order = parent->defaultCoinSorting;
@@ -140,7 +147,10 @@
   if (finishing || !pressed) return;
   ++dragCounter;
   engine::Vector3 m = WorldMousePosition();
-  transform()->set_position({m.x, m.y, transform()->position().z});
+  engine::Vector3 p = transform()->position();
+  // A coin already under the pointer is left alone, which saves the conversion to the parent's
+  // space while the finger rests.
+  if (p.x != m.x || p.y != m.y) transform()->set_position({m.x, m.y, p.z});
   StopFinger();
 }
 
@@ -224,10 +234,11 @@
   engine::Ref<CoinsParent> self(this);
   engine::Vector3 from = transform()->position();
   engine::Vector3 to = myFinalPosition ? myFinalPosition->transform()->position() : from;
+  const engine::Vector3 path = to - from;
   // A movementTime of 0 skips the loop, so nothing is divided by zero and the tray is placed
-  // directly.
+  // directly. Inside the loop t is below movementTime, so the fraction needs no clamp.
   for (float t = 0; t < movementTime; t += engine::Time::delta_time()) {
-    transform()->set_position(from + (to - from) * std::clamp(t / movementTime, 0.0f, 1.0f));
+    transform()->set_position(from + path * (t / movementTime));
     co_yield nullptr;
     // The tray may be gone after a wait, so this check comes before any member is read.
     if (!self) co_return;
@@ -235,7 +246,7 @@
   transform()->set_position(to);
   SetCoinInteraction(true);
   for (float t = 0; t < finalPositionSpriteTime; t += engine::Time::delta_time()) {
-    SetSpriteAlpha(finalPositionSprite.get(), std::clamp(t / finalPositionSpriteTime, 0.0f, 1.0f));
+    SetSpriteAlpha(finalPositionSprite.get(), t / finalPositionSpriteTime);
     co_yield nullptr;
     if (!self) co_return;
   }
@@ -252,11 +263,13 @@
   }
   engine::Ref<CoinsParent> self(this);
   engine::Vector3 from = transform()->position();
+  // The tray's home stays put during the slide, so the way there is worked out once.
+  const engine::Vector3 path = originalPosition - from;
   for (float t = 0; t < movementTime; t += engine::Time::delta_time()) {
-    float k = std::clamp(t / movementTime, 0.0f, 1.0f);
+    float k = t / movementTime;
     SetSpriteAlpha(finalPositionSprite.get(), 1 - k);
     SetSpriteAlpha(paid.get(), 1 - k);
-    transform()->set_position(from + (originalPosition - from) * k);
+    transform()->set_position(from + path * k);
     co_yield nullptr;
     if (!self) co_return;
   }
